The list pick dialog stays silent in two awkward cases. When the request has no items, the user sees only a blank list. When the cell's current value is not among the items, nothing in the window says so. In both cases the dialog should explain in Russian what is wrong, showing the missing value exactly as text. What the dialog returns should not change.

The constructor's layout holds two widgets, `list_` with stretch 1 and `panel_` below it, and neither carries any explanatory text. If the request arrives with an empty `Items`, the user gets a blank area above the buttons. If `preselect_` equals no item, probably nothing becomes current, and the user cannot tell a value that has dropped out of the list from one that was never set. Both situations are known when the dialog is built, because the constructor has `pick` and `preselect_`, so that is where I want to explain them.

I put the decision in a file-local function, `PickNotice`, which returns the text to show or an empty string. The constructor creates a `QLabel` above the list only when that text is not empty, so an ordinary pick keeps its present layout. Adding an explanatory row to `list_` would be shorter, but the row could be selected and returned as a value, and it would change the item count. A message box before the dialog would add an extra click for something that does not stop the user from choosing. The window title is no place for it either, since it belongs to the request's caption.

Take items "Да" and "Нет". With `preselect_` equal to "Нет", `PickNotice` returns an empty string and no label is made. With "Может быть", today's layout still has just the list and the panel, whereas the new one starts with "Значения «Может быть» нет в списке.". With no items at all, the text is "Список пуст, выбрать нечего.", even if `preselect_` is set, because the empty list is the more basic fact. An empty `preselect_` with a filled list gives no notice, since there is no current value to miss.

The comparison trims each item. The chosen item is handed back trimmed, so an item stored as "Нет " can come back later as the initial text "Нет". Claiming that this value is missing while the list displays it would be wrong. The comparison stays case-sensitive, so "нет" counts as missing next to "Нет". The value comes from a cell, so the label uses `Qt::PlainText`; otherwise something like "<b>5</b>" could be taken for markup. Word wrap handles long values, and the `Ignored` horizontal policy keeps a long unbroken value from widening the dialog, at the price of clipping it. The label does take height from the list, and a very small requested height may have to grow to fit it.

`ShowListPick` keeps its signature and results, so the question services that call it need no change. A test should look for a `QLabel` in the dialog and pin down its text for an empty list and for an unknown value. It should also check that there is no label for a matching value, for an item that differs only in outer blanks, and for an empty initial text.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/list_dialog.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,21 @@
 #include "ui/qt/screen_place.h"
 
 namespace vm {
+
+namespace {
+
+// What the user should know before choosing: that there is nothing to choose from, or that the
+// current value (trimmed) is not among the items. Empty when there is nothing to tell.
+QString PickNotice(const TListPick& pick, const std::string& preselect) {
+  if (pick.Items.empty()) return ToQt("Список пуст, выбрать нечего."_wv);
+  if (preselect.empty()) return QString();
+  // A chosen item is handed back trimmed, so outer blanks do not make a value missing.
+  for (const std::string& item : pick.Items)
+    if (TrimBlanks(item) == preselect) return QString();
+  return ToQt("Значения «"_wv) + ToQt(preselect) + ToQt("» нет в списке."_wv);
+}
+
+}  // namespace
 
 TListDialog::TListDialog(const TListPick& pick, const std::string& preselect, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +52,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  const QString notice = PickNotice(pick, preselect_);
+  if (!notice.isEmpty()) {
+    auto* label = new QLabel(this);
+    // The notice may quote a cell's value: it is shown as plain text, and a long one wraps
+    // instead of widening the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->setText(notice);
+    layout->addWidget(label);
+  }
   layout->addWidget(list_, 1);
   layout->addWidget(panel_);
   ok_->resize(75, 25);
